`ShiftedStore::append` is meant to move on to the spill file when memory runs out, but this fails if memory runs out while the list of pieces is growing. `std::bad_alloc` then escapes from `append`, and the piece just allocated leaks. Running out of memory at that point should send the remaining values to the file too, so that a conversion continues without losing memory or samples.

When `offset` is zero, `append` needs a new piece. It allocates one with `new (std::nothrow)` and breaks out of the loop if the result is null, so that the remaining values go to the file. The next statement, `pieces_.emplace_back(piece)`, can allocate as well, because the vector may have to grow before it can take the pointer. That allocation reports failure with `std::bad_alloc`, and nothing in this branch handles it. Because `piece` is still a raw pointer at that moment, the array it points to is never freed.

The exception also breaks the contract of `append`, which reports failure through its bool result, and only when both memory and the spill file fail. The comment in the branch promises that an allocation failure does not fail the store, which holds for the piece but not for the vector. Take 131000 values held and 500 appended, with a budget that allows a second piece. The first 72 values fill the current piece, and the next turn needs a new one. If the vector cannot grow, the present code throws after those 72 values are stored, and the caller cannot tell how many were taken. With the new code the loop breaks, the 72 values stay in memory and the other 428 go to the file.

I want one operation that either adds a piece or leaves the vector as it was, so I put both allocations into a small helper, `addPiece`. The piece is owned by a `std::unique_ptr` from the start. If `push_back` throws while growing, the move has not happened yet, so the local owner frees the array on return. Reserving room for every piece in the constructor would avoid growth, but then the constructor could throw, and a large budget would reserve space that a short stream never uses. Catching `std::bad_alloc` around the whole loop would hide which step had failed.

The catch covers only `std::bad_alloc`, since that is what running out of memory raises here. The piece itself still uses the nothrow form, so its failure takes the same path as today. The break happens before a new piece is counted or written to, so the vector and the number of values held still agree. The condition on `fileValues_` then keeps later values out of memory once something has gone to the file, which preserves the order. This relies on the build having exceptions enabled, which is probably so but should be checked.

A test can replace the global operator new so that it fails on a small allocation while the vector grows, and let the large nothrow array allocation succeed. It should pin down that `append` returns true, that `spilled()` is true, that all the values read back in order, and that the array is released. A second case should fail the array allocation instead and expect the same results.

@@ -19,6 +19,20 @@
 namespace {
 
 std::atomic<unsigned> spillCounter{0};
+
+// Adds a piece of size values at the end of pieces. Memory can run out for the piece itself or
+// for the vector that has to grow; either way this returns false and leaves pieces as it was.
+bool addPiece(std::vector<std::unique_ptr<double[]>>& pieces, std::size_t size) {
+    std::unique_ptr<double[]> piece(new (std::nothrow) double[size]);
+    if (piece == nullptr) return false;
+    try {
+        // When the vector cannot grow, piece has not been moved from and is freed on return.
+        pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool writeAll(int descriptor, const char* data, std::size_t size) {
     while (size != 0) {
@@ -92,12 +106,10 @@
     // has gone to the file yet (the file keeps the later values in order).
     while (count != 0 && fileValues_ == 0 && memoryValues_ < budgetValues_) {
         std::size_t offset = memoryValues_ % kPieceValues;
-        if (offset == 0) {
-            double* piece = new (std::nothrow) double[kPieceValues];
+        if (offset == 0 && !addPiece(pieces_, kPieceValues)) {
             // An allocation failure does not fail the store: the rest of these values, and all
             // later ones, go to the file.
-            if (piece == nullptr) break;
-            pieces_.emplace_back(piece);
+            break;
         }
         // The step is bounded by the input, the room left in the current piece and the budget.
         // With 131000 values held and 500 appended, offset is 131000 and step is 72, and the next
